When the user allows or blocks something for a site, the answer is remembered, but other open pages of the same origin don't benefit from it right away. A request already waiting on a page out of sight stays unanswered until that page is shown again. Pages that haven't asked learn a notification or location answer only at their next load. An answer should settle the waiting requests it covers, whether or not their pages are in sight. It should also reach the engines of the other open pages that keep their answers in the same store.

After the user answers a question, `answered` hands the answer to the engine through `r.engine.answer(allowed)` and then calls `showNext`. That function asks `questions_.next` for the first waiting question that satisfies the `sight` predicate, and `sight` is nothing more than `pageInSight`. A waiting request of a page that is hidden or minimised therefore can't be picked, even if the answer just given is exactly the one it needs.

That restriction is right for a dialog, which must not come up over a page the user isn't looking at. It is wrong for a request that needs no dialog any more. `show` already answers such a request silently: it looks up the remembered answer first and creates a `PermissionQuestionDialog` only when the result is `Ask` and questions are not held. The gap is only that `showNext` never offers it the out-of-sight requests.

There is a second delay for pages that have no request pending. A page whose browser has a store is told the remembered answers on `loadStarted`, through `tellRememberedAnswers`. If the answer is given on another page after that load, the engine of the first page probably still reports the old state to its scripts until it loads again. The engine interface takes such early answers for notifications and location only, because a page reads those before it asks.

Take pages A and B with the same origin and the same store, both asking for `Notifications`, with A in sight and B hidden. The user allows A, so `answered` runs with `allowed` true. Today `pageInSight` is false for B, `questions_.next(sight)` returns nothing, and B's script keeps waiting. With the new predicate, `answeredMeanwhile` is true for B because `answerNow` gives `Grant`. `show` then calls `r.engine.answer(true)` for B and returns false without creating a dialog.

Now take a page C with the same store that has asked for nothing. Today the answer given on A doesn't reach C from `answered`; it comes with C's next `loadStarted`. With the change, `tellOtherPages` calls `setEngineAnswer` for C with `EngineAnswer::Granted` as soon as A is answered, or with `EngineAnswer::Refused` if the user blocked it. For camera or screen capture that call should have no effect, which matches the existing load-time path, where every remembered kind is passed along too.

For the waiting requests I could walk `requests_` and drop each settled entry with `questions_.dropPage`. That function is meant for a page that went, and it probably also clears the page's count of questions for the current load. Using `questions_.next` with another predicate avoids that and keeps `show` as the place that answers a waiting request from the store. I run this pass before the in-sight pass and don't join the two conditions with an or. With a joined predicate, an unanswered question in sight could come first in line, open its dialog and hold back settled requests behind it.

For the second part the desk has to know the open pages, since `requests_` holds only those with a request. `answerPermissionRequests` registers each page whose `asking.store` is set, and `pageGone` removes it again through the existing `destroyed` connection. Pages without a store never ask, so there is nothing to tell them. An answer must not leak into a browser that keeps its answers elsewhere, so `tellOtherPages` compares the store pointers. It also skips the page that was just answered, because its request already carries the answer.

Using `answerNow` in both `show` and the new predicate guarantees that they agree on what counts as settled. It goes through `answerPermission`, so a waiting request for camera and microphone together can also be settled by the separate answers for each. One consequence is that a waiting request whose store has become null counts as denied and is refused at the next pass, instead of when its page is shown. `show` would refuse it at that point anyway, so only the moment changes.

A failed write doesn't need special handling. `PermissionStoreError` is thrown after the store has taken the answer in memory, so it holds for the run, and both the waiting requests and the other engines may rely on it. I tell the other pages after the answering page has its own answer and before `showNext`, which may open the next dialog. Held questions behave as before, because `show` still refuses an `Ask` while they are held and still passes on an answer that exists.

A test should give two pages one store, hide the second with a request waiting, answer the first, and check that the second gets the same answer with no dialog, for both Allow and Block. A hidden page waiting for a different kind must keep waiting. Another case should put an unanswered in-sight question ahead of a settled hidden one and expect the hidden one to be answered before the dialog opens. Finally, a page with a different store must be told nothing, and a destroyed page must not be touched.

@@ -65,8 +65,15 @@
     }
   }
 
+  // A page that may ask is there: until it goes it learns the answers given on other pages
+  // that keep theirs in the same store.
+  void pageOpened(QWebEnginePage* page, const std::function<PermissionStore*()>& store) {
+    pages_.insert_or_assign(page, OpenPage{page, store});
+  }
+
   // The page went: its question goes, unanswered; the next one shows.
   void pageGone(const void* key) {
+    pages_.erase(key);
     requests_.erase(key);
     if (!questions_.dropPage(key)) return;
     closeDialog();
@@ -127,6 +134,29 @@
     return it != requests_.end() && inSight(viewOf(it->second.page));
   }
 
+  // The answer `r` has by now: one remembered since it was asked, or Ask.
+  static PermissionAnswer answerNow(const Request& r) {
+    return answerPermission(r.permission, r.origin, r.asking.store ? r.asking.store() : nullptr);
+  }
+
+  // Whether the waiting request of `key`'s page needs no question any more.
+  bool answeredMeanwhile(const void* key) const {
+    const auto it = requests_.find(key);
+    return it != requests_.end() && answerNow(it->second) != PermissionAnswer::Ask;
+  }
+
+  // The engines of the other open pages with the same store learn the answer to `r`, so that
+  // a page sees it (Notification.permission) without loading again.
+  void tellOtherPages(const void* key, const Request& r, const PermissionStore* store,
+                      bool allowed) {
+    const QUrl origin(QString::fromStdString(r.origin));
+    for (const auto& [other, open] : pages_) {
+      if (other == key || !open.page || open.store() != store) continue;
+      setEngineAnswer(open.page, origin, r.permission,
+                      allowed ? EngineAnswer::Granted : EngineAnswer::Refused);
+    }
+  }
+
   void closeDialog() {
     if (!dialog_) return;
     QObject::disconnect(dialog_, nullptr, nullptr, nullptr);
@@ -143,8 +173,7 @@
       return false;
     }
     Request& r = it->second;
-    PermissionStore* store = r.asking.store ? r.asking.store() : nullptr;
-    const PermissionAnswer answer = answerPermission(r.permission, r.origin, store);
+    const PermissionAnswer answer = answerNow(r);
     const bool held = r.asking.held && r.asking.held();
     if (answer != PermissionAnswer::Ask || held) {
       if (answer == PermissionAnswer::Ask)
@@ -186,18 +215,30 @@
         }
       }
       if (r.page) r.engine.answer(allowed);
+      if (store) tellOtherPages(key, r, store, allowed);
     }
     showNext();
   }
 
+  // Answers the waiting requests that need no question any more, in sight or not, then shows
+  // the first question whose page is in sight.
   void showNext() {
+    const auto settled = [this](const void* page) { return answeredMeanwhile(page); };
+    while (const std::optional<PermissionQuestion> next = questions_.next(settled))
+      if (show(next->page)) return;
     const auto sight = [this](const void* page) { return pageInSight(page); };
     while (const std::optional<PermissionQuestion> next = questions_.next(sight))
       if (show(next->page)) return;
   }
 
+  struct OpenPage {
+    QPointer<QWebEnginePage> page;
+    std::function<PermissionStore*()> store;  // never empty
+  };
+
   PermissionQuestions questions_;
   std::map<const void*, Request> requests_;  // the open question's and the waiting ones
+  std::map<const void*, OpenPage> pages_;    // every open page that may ask
   QPointer<PermissionQuestionDialog> dialog_;
 };
 
@@ -253,9 +294,11 @@
   settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, clipboard);
   settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, static_cast<bool>(asking.store));
 
-  if (asking.store)
+  if (asking.store) {
+    questionDesk().pageOpened(page, asking.store);
     QObject::connect(page, &QWebEnginePage::loadStarted, page,
                      [page, asking] { tellRememberedAnswers(page, asking); });
+  }
   const void* key = page;
   QObject::connect(page, &QObject::destroyed, [key] { questionDesk().pageGone(key); });
   QObject::connect(page, &QWebEnginePage::loadStarted, page,
